The configuration model tests cover edits, saves and language switches. They never check as a case of its own what happens when the configuration in the store is replaced as a whole. That step runs only while the test window is prepared, with nothing unsaved. A lost unsaved mark or a missed refill at that moment could therefore go unnoticed. Please cover a replacement read from the database file, both with and without unsaved changes. The editor should show the new text, the unsaved state should stay as it was, showing the configuration should write nothing back, and the next edit should raise no question.

The opening comment of this file lists what it covers: the title's unsaved mark after an edit and a save, and the refill at a language switch. ConfigModel has a third announcement. replaced() tells the views that the store now holds another configuration, and its contract says that the unsaved state is set separately. This file calls replaced() in only one place, the Window constructor, as the last of three setup steps after requeryAll() and acceptChanges().

That call proves little. It runs on a fresh window, and the only check that follows it in the constructor is that the window is not modified. If replaced(), or a view listening to it, cleared the unsaved state by mistake, that check would still hold, because the state is clean at that point anyway. The interesting case is a configuration with unsaved changes that is replaced underneath, and no setup step can show it. It needs a test with two data rows, one saved and one unsaved.

The new test needs the same three calls as the constructor, in the same order. Repeating them would leave two copies that can drift apart, and acceptChanges() is easy to forget. Without it, the editor would probably take the test's own write to the file for a change by another program and ask about it at the next edit. So I move the three calls into a member of Window, showFile(), and let the constructor call it. The constructor still performs the same steps in the same order, so the existing tests start from the same window.

One alternative is to test ConfigModel alone with a bare ProgramContext. That would show that the signal is emitted, but not that the editor follows it or that the title keeps its mark, and this file is about the model as the user meets it in the main window. I therefore keep the real window and put two QSignalSpy objects on its model. One expects changed exactly once. The other expects no modifiedChanged, so a mark that is cleared and set again in between is caught as well.

For the unsaved row, the test first clicks ChkDefaultState(1), so isWindowModified() is true. It then runs an UPDATE that sets Deutsch to 'Tor ' || ID directly in the file. The first text box must still show "Tuer 1" at this point, because nobody has told the model yet. After showFile() it must show "Tor 1", and both isWindowModified() and gState().unsavedChanges must still be true. In the saved row nothing is clicked, the text goes from "Tuer 1" to "Tor 1" in the same way, and both values stay false. In the present setup the model is only told of a replacement while the unsaved state is false.

Filling the boxes could also go wrong in the other direction, if a box took its new text for an edit and wrote it back. The test therefore keeps configurationRows() right after the UPDATE and compares it again once the editor is filled. TestEnv describes that text as every row of the six configuration tables, so the comparison also catches a write outside SMS. I do not check how many times the text box changes, because what matters here is the text shown at the end.

The last step clicks ChkDefaultState(2). No message box may have appeared by then, which shows that the window accepts the file as read and does not ask about it again. The window must be modified afterwards in both rows. For the saved row this is a real change from false to true, and it shows that the model still announces edits after a replacement. For the unsaved row it only confirms that the mark stays.

Apart from that, the two new slots have to be declared in the class, and the opening comment should name the third behaviour so that it still describes the whole file. No new include is needed, since QSignalSpy, QCheckBox and ConfigModel.h are already used here. The program itself does not change; the test only pins down what ConfigModel already promises.

@@ -1,6 +1,7 @@
 // The configuration model as the user meets it in the main window: the title's unsaved mark
-// follows an edit and a save at once, and a language switch refills the editor once without
-// touching the unsaved state.
+// follows an edit and a save at once, a language switch refills the editor once without
+// touching the unsaved state, and a configuration replaced as a whole is shown with the
+// unsaved state left as it was.
 #include "TestEnv.h"
 #include "WindowWidgets.h"
 
@@ -35,16 +36,21 @@
         // Texts put into the file after the default profile was loaded, then shown.
         env.exec("UPDATE SMS SET Deutsch = 'Tuer ' || ID, Englisch = 'Door ' || ID, Italienisch = 'Porta ' || ID, "
                  "\"Französisch\" = NULL");
+        showFile();
+        w->findChild<QTimer*>(QStringLiteral("Timer_Zeit"))->stop();
+        w->ensureTabsBuilt();
+        QVERIFY(!w->isWindowModified());
+    }
+    QLineEdit* firstText() { return named<QLineEdit>(*w, "txtEingangSF(0)"); }
+    // The profile's name as the title shows it.
+    QString titleFile() const { return w->windowTitle().section(QStringLiteral("[*]"), 0, 0); }
+    // Reads the configuration from the file again and has the model announce it as replaced.
+    void showFile()
+    {
         w->store().requeryAll();
         w->store().acceptChanges();
         w->model().replaced();
-        w->findChild<QTimer*>(QStringLiteral("Timer_Zeit"))->stop();
-        w->ensureTabsBuilt();
-        QVERIFY(!w->isWindowModified());
-    }
-    QLineEdit* firstText() { return named<QLineEdit>(*w, "txtEingangSF(0)"); }
-    // The profile's name as the title shows it.
-    QString titleFile() const { return w->windowTitle().section(QStringLiteral("[*]"), 0, 0); }
+    }
 };
 } // namespace
 
@@ -55,6 +61,8 @@
     void editMarksTheTitleAtOnceAndSaveClearsIt();
     void languageSwitchRefillsOnceAndKeepsTheUnsavedState_data();
     void languageSwitchRefillsOnceAndKeepsTheUnsavedState();
+    void replacedConfigurationIsShownAndKeepsTheUnsavedState_data();
+    void replacedConfigurationIsShownAndKeepsTheUnsavedState();
 };
 
 void TestConfigModel::editMarksTheTitleAtOnceAndSaveClearsIt_data()
@@ -165,5 +173,40 @@
     QCOMPARE(win.env.messages.size(), unsavedAfter ? 1 : 0);
 }
 
+void TestConfigModel::replacedConfigurationIsShownAndKeepsTheUnsavedState_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("saved") << false;
+    QTest::newRow("unsaved") << true;
+}
+
+void TestConfigModel::replacedConfigurationIsShownAndKeepsTheUnsavedState()
+{
+    QFETCH(bool, unsaved);
+    Window win;
+    if (unsaved)
+        named<QCheckBox>(*win.w, "ChkDefaultState(1)")->click();
+    QCOMPARE(win.w->isWindowModified(), unsaved);
+    QSignalSpy changed(&win.w->model(), &ConfigModel::changed);
+    QSignalSpy modifiedChanged(&win.w->model(), &ConfigModel::modifiedChanged);
+
+    // Written past the window: it shows the old text until the model announces the new one.
+    win.env.exec("UPDATE SMS SET Deutsch = 'Tor ' || ID");
+    const QString rows = win.env.configurationRows();
+    QCOMPARE(win.firstText()->text(), QStringLiteral("Tuer 1"));
+    win.showFile();
+
+    QCOMPARE(win.firstText()->text(), QStringLiteral("Tor 1"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(modifiedChanged.size(), 0);
+    QCOMPARE(win.w->isWindowModified(), unsaved);
+    QCOMPARE(gState().unsavedChanges, unsaved);
+    QCOMPARE(win.env.configurationRows(), rows); // filling the editor wrote nothing
+    // The next edit is taken without a question and marks the title.
+    named<QCheckBox>(*win.w, "ChkDefaultState(2)")->click();
+    QVERIFY(win.env.messages.isEmpty());
+    QVERIFY(win.w->isWindowModified());
+}
+
 QTEST_MAIN(TestConfigModel)
 #include "test_config_model.moc"
